The tests that check whether a test's terminal takes its command's job with it say that a job stopped or spinning in a failed test must not outlive the test. Both of their cases, however, leave behind a job that merely sleeps, so a terminal that failed to end a stopped or a busy job would still pass. Cover a stopped job and a spinning job as well, each in a process group of its own and in a session of its own. Each case, sleeping ones included, should confirm that the job really is in the intended condition before the terminal goes.

The comment above `JobIn` promises more than the cases check. It says that a job stopped or spinning in a failed test must not outlive the test, yet both `LeftJobCase` values run `sleep 1000`. They differ only in where the job runs: in a process group of its own, or in a session of its own under `setsid -w`. What the job is doing when the terminal goes never varies.

That matters because a sleeping job is the easiest one to end. A stopped process does not act on an ordinary termination signal until it is continued, whereas a sleeping one reacts at once. A spinning process never blocks, and if it survived it would use a processor for the rest of the test run. These are also the conditions a failed job control test would probably leave behind: a program that was stopped and never brought back, or one caught in a loop.

I expect the harness to cope with both. `EndProcesses` is documented as stopping each process before any is killed, and `LiveProcesses` leaves out only zombies, so a stopped job still counts as alive. I take it that the terminal's destructor goes through this code, though that still has to be checked. The new cases then pin down behaviour that is already intended and need no change to the harness.

The smallest step would be four more scripts in the list and nothing else. I don't think that is enough. If `kill -STOP` failed in some shell, the job would go on sleeping, the test would pass, and the case's name would claim something that never happened. So I want each case to state the condition it expects, and the test to check it while the terminal still exists. A `JobState` member beside `in` does that, and the two present cases become `kSleeping`.

The harness offers no ready answer for the check. `support::Process` holds a pid, a parent and a session, but no state. `waitpid` with `WUNTRACED` doesn't serve either, because the job is a child of the shell or of `setsid`, not of the test process. `/proc/PID/stat` gives the state as one letter for any process, and the harness already relies on `/proc`, so reading it here adds no new platform requirement. Giving the enumerators the values 'S', 'T' and 'R' makes the comparison direct and avoids a translation table.

Parsing that line needs one precaution. The state follows the command's name, which stands in parentheses and can itself contain a parenthesis or a space. For `4242 (sleep) T 4240`, the last `)` is at index 11 and the letter two places further on is 'T'. For `77 (a) b) S 1`, the first `)` would lead to 'b', while the last one leads to 'S'. Searching from the end is therefore the right choice. If the process has gone, the file cannot be read, the line stays empty, and the function gives nothing instead of a made-up letter.

Timing is the next concern. In the scripts that stop the job, the id is printed first and the stop comes after it, so the test can read `job PID.` before the signal has taken effect. Even the sleeping job may still be on its way to `sleep` at that moment. A single look would be a race, so `Reaches` looks every 10 ms for at most five seconds, the same limit that `ScreenUntil` has by default. Printing the id before the stop also keeps anything the shell might say about the stopped job out of the text that the test waits for.

The scripts have to keep the property that the job never ends by itself. In the group case, the shell stops `$!` and then sleeps, so the job remains a stopped `sleep`. In the session case, the inner `sh` stops itself with `kill -STOP $$` and would go on to `exec sleep 1000` if something continued it, so even a stray continue would not let it finish. I use SIGSTOP because it cannot be caught or ignored, and because, unlike SIGTSTP, it also stops a process whose group is orphaned, as a group in a fresh session is.

For the spinning job, `while :; do :; done` uses only the shell's own commands, so it needs no other program and starts no children. With `set -m`, the loop in the background gets a process group of its own, just as `sleep` does, so the expectations in `ExpectJobIn` apply unchanged. A runnable process shows 'R' whether or not it holds a processor at that instant, so a loaded machine should not make this check fail. If some brief wait shows another letter, the next look corrects it.

Take the stopped job in its own group as an example. With the present cases, the `sleep` is alive in state 'S', the terminal goes, and `Alive(job)` must be false. With the new case, `Reaches` may first see 'S', then sees 'T', and only then does the block end and the terminal go. The same expectation now applies to a stopped process. If the stop never took effect, the test would fail before the teardown and say that the job is in state 'S', not 'T'.

The state check belongs after `ExpectJobIn`, inside the block that owns the terminal. The job's place is then established first, and a failure of either assertion still leaves the block and destroys the terminal. Making `Reaches` return an `AssertionResult` lets the failure message name both the state last seen and the one wanted, which a plain bool could not do.

The final expectations stay as strict as they are: the job must be gone once the terminal is, and its session must be empty. I don't add a grace period for the new cases, because a job that lingers after the terminal has gone is exactly what this test should catch. The names of the two present cases also stay, so a filter that selects either by its full name still finds it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -330,16 +331,21 @@
     support::CaseName());
 
 // The terminal that a test runs a command in takes every process that the command started with
-// it when it goes, whatever process group or session it is in: a job stopped or spinning in a
-// failed test must not outlive the test.
+// it when it goes, whatever process group or session it is in and whatever it is doing: a job
+// stopped or spinning in a failed test must not outlive the test.
 // Where the command's job runs: in its session but a process group of its own (a shell's job), or
 // in a session of its own (under setsid, which waits for it).
 enum class JobIn { kAGroupOfItsOwn, kASessionOfItsOwn };
+
+// What the job is doing when the terminal goes, by the letter that /proc has for it: waiting in
+// a sleep, stopped by a signal, or running without a pause.
+enum class JobState : char { kSleeping = 'S', kStopped = 'T', kSpinning = 'R' };
 
 struct LeftJobCase {
     const char* name;
     const char* script; // says "job PID." for the job, which never ends by itself
     JobIn in;
+    JobState state;
     friend std::ostream& operator<<(std::ostream& out, const LeftJobCase& c)
     {
         return out << c.name;
@@ -352,6 +358,38 @@
 {
     return std::ranges::any_of(support::LiveProcesses(),
                                [&](const support::Process& process) { return process.pid == pid; });
+}
+
+// The letter that /proc has for the state of `pid`, or nothing if the process is gone. It comes
+// after the command's name, which is in parentheses and may hold a parenthesis itself.
+std::optional<char> StateOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return line[nameEnd + 2];
+}
+
+// Waits until `job` is in the state `wanted`: it may still be on its way there when the terminal
+// shows its process id.
+::testing::AssertionResult Reaches(pid_t job, JobState wanted)
+{
+    const char letter = static_cast<char>(wanted);
+    const auto deadline = Clock::now() + 5s;
+    std::optional<char> state = StateOf(job);
+    while (state != letter && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        state = StateOf(job);
+    }
+    if (state == letter) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the job is in state '" << state.value_or('?') << "', not '" << letter << "'";
 }
 
 // The running `job` is where a case puts it, with respect to the terminal's `session`.
@@ -381,6 +419,7 @@
         job = std::stoi(match[1]);
         ASSERT_TRUE(Alive(job)) << "the job is not running";
         ASSERT_NO_FATAL_FAILURE(ExpectJobIn(job, session, GetParam().in));
+        ASSERT_TRUE(Reaches(job, GetParam().state));
     }
     EXPECT_FALSE(Alive(job)) << "the job outlived the terminal";
     EXPECT_EQ(support::SessionProcesses(session), std::vector<pid_t>{});
@@ -390,10 +429,23 @@
     Jobs, TerminalOfATest,
     ::testing::Values(
         LeftJobCase{"JobInAGroupOfItsOwn", "set -m; sleep 1000 & echo \"job $!.\"; sleep 1000",
-                    JobIn::kAGroupOfItsOwn},
+                    JobIn::kAGroupOfItsOwn, JobState::kSleeping},
+        LeftJobCase{"StoppedJobInAGroupOfItsOwn",
+                    "set -m; sleep 1000 & echo \"job $!.\"; kill -STOP $!; sleep 1000",
+                    JobIn::kAGroupOfItsOwn, JobState::kStopped},
+        LeftJobCase{"SpinningJobInAGroupOfItsOwn",
+                    "set -m; while :; do :; done & echo \"job $!.\"; sleep 1000",
+                    JobIn::kAGroupOfItsOwn, JobState::kSpinning},
         LeftJobCase{"JobInASessionOfItsOwn",
                     "set -m; setsid -w sh -c 'echo \"job $$.\"; exec sleep 1000' & sleep 1000",
-                    JobIn::kASessionOfItsOwn}),
+                    JobIn::kASessionOfItsOwn, JobState::kSleeping},
+        LeftJobCase{"StoppedJobInASessionOfItsOwn",
+                    "set -m; setsid -w sh -c 'echo \"job $$.\"; kill -STOP $$; exec sleep 1000' & "
+                    "sleep 1000",
+                    JobIn::kASessionOfItsOwn, JobState::kStopped},
+        LeftJobCase{"SpinningJobInASessionOfItsOwn",
+                    "set -m; setsid -w sh -c 'echo \"job $$.\"; while :; do :; done' & sleep 1000",
+                    JobIn::kASessionOfItsOwn, JobState::kSpinning}),
     support::CaseName());
 
 } // namespace
